A VOC file can carry coded samples such as ADPCM, A-law or mu-law. Sound data blocks of type 9 have a codec field, but the size check ignores it, so an 8-bit A-law block is accepted as if it held plain PCM and would most likely play as noise. Blocks of types 1 and 8 do refuse packed data, but the message names neither the packing nor the block.

Refuse type 9 blocks whose codec is not plain PCM. Make each packed-data refusal name the packing and the block's byte position, so that a user knows what to convert. Keep the present wording at the start of the message.

Three block types can say that their samples are not plain PCM, and `voc_layout` listens to two of them. The type 1 case refuses when `p[body + 1]` is not zero, and the type 8 case refuses when `p[body + 2]` is not zero. The type 9 case reads the rate, the width at `p[body + 4]` and the channel count at `p[body + 5]`, and then goes straight on to `note_rate`. The VOC format puts a 16-bit codec right after the channel count, and nothing there reads it.

The width check hides part of the gap. A type 9 block of 4-bit ADPCM usually declares 4 bits, so it is refused as "4-bit samples", which is true but does not tell the user what the data is. A-law and mu-law declare 8 bits, so they pass. Take a type 9 block at byte 26 with a rate of 8000, a width of 8, one channel and codec 6, which is A-law. Under the present lines the rate is noted and the block counts as ordinary 8-bit sound. The mixer's loader reads VOC files, so it probably takes those bytes for unsigned PCM and the result is noise. With the codec read, the same block gives "Invalid VOC file: packed data is not supported (A-law in the block at byte 26)".

The second need is the message itself. A type 1 block at byte 26 with packing 1 gives "Invalid VOC file: packed data is not supported" today, which sends the user off to inspect the file. It becomes "Invalid VOC file: packed data is not supported (4-bit ADPCM in the block at byte 26)". I append the detail and leave the existing sentence as a prefix, so anything that searches for that sentence still finds it. A comparison of the whole message would notice the difference, and so I should check the tests for one.

All three cases should refuse in the same words, so I add one lambda, `packed`, beside `other_rate`. It takes the codec and uses `at` for the position, as its neighbour does. The number-to-name mapping needs none of the walk's state, so it goes into a small function, `packing_name`, in an unnamed namespace above `voc_layout`. Types 1 and 8 hold the codec in one byte and type 9 in two, but the numbering is shared, so one table serves them all. Only the 16-bit field can hold 0x200. A number the table does not know is shown as "codec" and its value, so the user still has something to look up.

In type 9, two codecs are plain PCM: 0 for 8-bit and 4 for 16-bit. I accept both whatever the width says, because a writer that leaves the field at zero beside 16-bit samples is easy to imagine, and such a file is accepted today. I do not compare codec and width with each other, since the width check already decides what is usable. Any other codec is refused, including unknown numbers, just as type 1 refuses any value but zero. In type 1, codec 4 stays refused as it is now, and only its name and the block's position are added.

The order of the checks in type 9 matters. I put the codec test after the two rate checks and before the width check. A block with 4 bits and codec 1 then reports 4-bit ADPCM instead of "4-bit samples", while 4 bits with codec 0 still gets the width message. The rate refusals keep their precedence.

Reading the codec touches `p[body + 6]` and `p[body + 7]`, just past the channel byte that is already read. The block's header length check, which comes earlier in the case, should cover these two bytes, and I will confirm that. `le16` does the read, as it already does for the type 8 rate.

A test should pin down type 9 with codec 6 and 8 bits as refused, with "A-law" and the block's position in the text. It should also cover codec 0 with 8 and with 16 bits and codec 4 with 16 bits as accepted, and codec 1 with 4 bits as reported by its packing. One packed block each of types 1 and 8, plus an unknown codec such as 5, would cover the rest.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace tv::detail {
+
+namespace {
+
+// The name of a block's codec, as a refusal shows it. The blocks share one numbering; only the
+// 16-bit field of a type 9 block has room for 0x200.
+std::string packing_name(uint32_t codec) {
+    switch (codec) {
+    case 1:
+        return "4-bit ADPCM";
+    case 2:
+        return "2.6-bit ADPCM";
+    case 3:
+        return "2-bit ADPCM";
+    case 4:
+        return "16-bit PCM";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 0x200:
+        return "4-bit ADPCM of 16-bit samples";
+    default:
+        return "codec " + std::to_string(codec);
+    }
+}
+
+}  // namespace
 
 // Walks the blocks as the loader reads them (its reads, not the declared lengths, decide where
 // the next block starts for some types): every block must lie inside the file. The width is
@@ -51,6 +78,12 @@
         return fail(error, "Invalid VOC file: the block at byte " + std::to_string(at) +
                                " has another rate than the blocks before it");
     };
+    // Coded samples are refused, with the packing named so that the file can be converted.
+    const auto packed = [&](uint32_t codec) {
+        return fail(error, "Invalid VOC file: packed data is not supported (" +
+                               packing_name(codec) + " in the block at byte " +
+                               std::to_string(at) + ")");
+    };
     while (at < n) {
         const unsigned type = p[at];
         if (type == 0) {
@@ -69,8 +102,7 @@
                 return fail(error, "Invalid VOC file: a data block shorter than its header");
             if (length > n - body) return too_long(length);
             const unsigned code = p[body];
-            if (p[body + 1] != 0)
-                return fail(error, "Invalid VOC file: packed data is not supported");
+            if (p[body + 1] != 0) return packed(p[body + 1]);
             if (!extended) {
                 if (code == 0) return fail(error, "Invalid VOC file: a rate code of zero");
                 if (rate_changes(code)) return other_rate();
@@ -96,6 +128,10 @@
             const unsigned bits = p[body + 4];
             if (rate == 0) return fail(error, "Invalid VOC file: a rate of zero");
             if (rate_changes(rate)) return other_rate();
+            // Codec 0 is 8-bit PCM and 4 is 16-bit PCM; any other is packed, whatever the width
+            // beside it says. It goes before the width, which for ADPCM is the packed one.
+            const uint32_t codec = le16(p + body + 6);
+            if (codec != 0 && codec != 4) return packed(codec);
             if (bits != 8 && bits != 16)
                 return fail(error, "Invalid VOC file: " + std::to_string(bits) + "-bit samples");
             if (p[body + 5] == 0) return fail(error, "Invalid VOC file: a block with no channels");
@@ -139,8 +175,7 @@
             const uint32_t code = le16(p + body);
             if (code == 0) return fail(error, "Invalid VOC file: a rate of zero");
             if (rate_changes(code)) return other_rate();
-            if (p[body + 2] != 0)
-                return fail(error, "Invalid VOC file: packed data is not supported");
+            if (p[body + 2] != 0) return packed(p[body + 2]);
             const int ch = p[body + 3] ? 2 : 1;
             note_rate((256000000 / (65536 - int64_t{code})) / ch);
             rate_code = code;
